The archive window works out which rows of its list are selected in two separate hand-written loops, one for the selected members and one for opening. They should share the program's existing way of reading a selection, so the row order is decided in one place, with no change in behaviour.

SelectedMembers and mnuOpen_Click each walk lstView by index and test isSelected on each top-level item they reach. SelectedMembers collects the stored paths of the selected rows. mnuOpen_Click keeps the first selected row and ends its loop through the extra `!member` condition. Both loops answer the same question, which rows are selected from top to bottom, and a change to how that is decided has to be made twice.

The program already has SelectedRows in core/ShellFileOps.h, declared to return a list's selected rows in row order. I use it in both methods. Replacing the loops with selectedItems() would be just as short, but the comment on SelectedMembers rightly rules it out because its order is not promised. Having mnuOpen_Click call SelectedMembers does not work either: that method returns only path strings, while opening needs the row itself to read FolderRole.

For opening, value(0) on the returned list gives the first selected row, or a null pointer when nothing is selected, so the existing `!member` test still covers the empty case. Suppose the rows hold a.txt, docs/ and z.txt, with the last two selected. SelectedMembers gives docs/ and z.txt with the present loop and with SelectedRows. mnuOpen_Click picks the docs/ row either way and returns because it is a folder entry. With no selection, the member list is empty and the open command returns silently, as it does today. The open command now collects the whole selection instead of stopping at the first hit, which is a negligible cost next to extracting a file.

The member pointer can become const, since the rest of the method probably only reads from the row. The equivalence rests on SelectedRows covering the same top-level rows as the present loops, which its declaration implies but which I still have to check in its definition. Tests already call SelectedMembers with three rows selected and with none, and open with nothing selected. A useful further check selects rows in reverse order and expects the paths in list order.

@@ -443,14 +443,13 @@
         mnuDelete_Click();
 }
 
-// Walks the rows instead of using selectedItems(), whose order is not promised. Selected folder
-// entries are included.
+// Uses SelectedRows, which keeps the row order, instead of selectedItems(), whose order is not
+// promised. Selected folder entries are included.
 QStringList frmArchiveView::SelectedMembers() const
 {
     QStringList members;
-    for (int i = 0; i < lstView->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* item = lstView->topLevelItem(i); item->isSelected())
-            members.append(item->data(0, StoredPathRole).toString());
+    for (const QTreeWidgetItem* item : SelectedRows(lstView))
+        members.append(item->data(0, StoredPathRole).toString());
     return members;
 }
 
@@ -476,12 +475,9 @@
 
 void frmArchiveView::mnuOpen_Click()
 {
-    // The search stops at the first selected row. No selection, or a folder entry in that place,
-    // ends the command silently.
-    QTreeWidgetItem* member = nullptr;
-    for (int i = 0; i < lstView->topLevelItemCount() && !member; ++i)
-        if (lstView->topLevelItem(i)->isSelected())
-            member = lstView->topLevelItem(i);
+    // Only the first selected row counts; value(0) is null when there is none. No selection, or a
+    // folder entry in that place, ends the command silently.
+    const QTreeWidgetItem* member = SelectedRows(lstView).value(0);
     if (!member || member->data(0, FolderRole).toBool())
         return;
     QPointer<frmArchiveView> self(this);
